Choosing an .m3u list in the playlist's open dialog adds a single row that points at the list file itself. The songs in it get no rows, so they cannot be picked, removed or announced by title. Adding such a list, whatever the letter case of its extension, should add one numbered row per entry, in the list's order. Relative entries belong to the list's folder, web addresses stay as written, and blank and "#" lines are left out. Names in Arabic should survive. A list that yields no entries should still be added as one row.

AddPlaylistFiles turns the dialog's result into rows and adds each row's title to PlaylistTitles and its path to PlaylistFiles. It never looks at what kind of file was chosen. An .m3u file is only a text file that names other files, but it goes in like a song, as one row with the list file's name as its title and the list file's path beside it. The playlist's later steps work by rows: a double click plays a row, the automatic advance moves one row on, and the notice announces a row's title. With a list added this way, the program knows nothing of the songs inside it.

The natural place to act is the loop that fills the two list boxes. A helper, ChosenFiles, takes one chosen path and returns the paths it stands for. For any file that is not an .m3u list, that is the path itself. I could expand the list later, when the row is played, but then the rows, their titles and the saved playlist would still hold only the list file. Expanding while adding means that the later steps find ordinary rows, so they need no change.

Take a playlist that already holds two rows, and a chosen C:\music\mix.m3u that contains the lines #EXTM3U, one.mp3 and D:\b\two.mp3. Under the present lines, one row is added, titled "3. mix.m3u", with the path C:\music\mix.m3u. Under the new lines, two rows are added: "3. one.mp3" with C:\music\one.mp3, and "4. two.mp3" with D:\b\two.mp3. If song.mp3 is chosen instead, it should still give "3. song.mp3" and its own path.

The numbering needs care. The titles in rows are numbered before any list is opened, so a file chosen together with a list would repeat a number that one of the list's entries already has. I therefore build the title at the moment of adding, from PlaylistTitles.Count() + 1 and the file's name, through DisplayLine and FileTitle. This matches the rule for these numbers, which is the count of rows held when the row is added, plus one. For ordinary files the result should be the title that RowsFromChoice already makes, and that equality is worth a check in a test.

For the paths, I join the list's folder and the entry with std::filesystem::path instead of JoinFolder. JoinFolder puts the folder in front of any name, which would spoil an entry such as D:\b\two.mp3. The path operator keeps an entry that has its own drive and resolves a plain name against the folder. I then call make_preferred, because FileTitle looks for the last backslash and lists often use forward slashes. An entry that contains "://" is a web address, so it skips the joining and stays as written.

Encoding matters because the program's users probably have many Arabic file names. An .m3u file does not declare its encoding: some are UTF-8 and older ones use the system's code page. DecodeListText first tries UTF-8 with MB_ERR_INVALID_CHARS and falls back to CP_ACP when the bytes are not valid UTF-8. It also drops a leading byte order mark, which would otherwise stick to the first line and hide its "#" or damage its path. I leave .m3u8 files alone, since they are often segment lists for a single stream, and splitting those into rows would be wrong.

A list that cannot be opened, is empty or holds only comments gives no entries. In that case ChosenFiles returns the list's own path, so the user gets the same single row as today and not a silent nothing. An entry that names another .m3u file becomes a plain row and is not opened in turn, which also rules out endless recursion between lists that name each other. The first row is still selected after adding, as now.

Tests should pin down the example above, a list chosen together with an ordinary file so that the numbers run on, and an extension written as .M3U. They should also cover an entry with forward slashes, a web address, lines that end in "\r\n", a UTF-8 list with a byte order mark, and a list with only comment lines that stays one row.

@@ -3,7 +3,13 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bridge/richtext/RichTextRoutines.h"
 #include "media/FileDialogNames.h"
@@ -15,6 +21,40 @@
 
 namespace media {
 namespace {
+
+// The text of a list file: read as UTF-8 when its bytes are valid UTF-8, in the system's code page otherwise.
+std::wstring DecodeListText(const std::string& bytes) {
+  const int size = static_cast<int>(bytes.size());
+  UINT codePage = CP_UTF8;
+  int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+  if (length == 0) {
+    codePage = CP_ACP;
+    length = MultiByteToWideChar(codePage, 0, bytes.data(), size, nullptr, 0);
+  }
+  std::wstring text(length, L'\0');
+  MultiByteToWideChar(codePage, 0, bytes.data(), size, text.data(), length);
+  if (!text.empty() && text.front() == L'\xFEFF') text.erase(0, 1);
+  return text;
+}
+
+// The files a chosen path stands for: the entries of an .m3u list, relative ones taken from the list's folder.
+// Any other path, and a list without entries, stands for itself.
+std::vector<std::wstring> ChosenFiles(const std::wstring& path) {
+  const std::filesystem::path list(path);
+  if (lstrcmpiW(list.extension().c_str(), L".m3u") != 0) return {path};
+  std::ifstream file(list, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  std::wistringstream lines(DecodeListText(bytes));
+  std::vector<std::wstring> files;
+  for (std::wstring line; std::getline(lines, line);) {
+    line.erase(line.find_last_not_of(L" \t\r") + 1);
+    if (line.empty() || line.front() == L'#') continue;
+    const bool webAddress = line.find(L"://") != std::wstring::npos;
+    files.push_back(webAddress ? line : (list.parent_path() / line).make_preferred().wstring());
+  }
+  if (files.empty()) files.push_back(path);
+  return files;
+}
 
 // Removes every occurrence of what from the box's text, or puts with in its place, through the box's selection.
 void ReplaceInBox(tovimo::ui::RichTextBox& box, const std::wstring& what, const std::wstring& with) {
@@ -96,8 +136,11 @@
   if (rows.empty()) return;
   tovimo::ui::Control::Filling titles(PlaylistTitles), files(PlaylistFiles);
   for (const PlaylistRow& row : rows) {
-    PlaylistTitles.AddItem(row.title);
-    PlaylistFiles.AddItem(row.path);
+    // Numbered as they go in: a list adds as many rows as it has entries.
+    for (const std::wstring& path : ChosenFiles(row.path)) {
+      PlaylistTitles.AddItem(DisplayLine(PlaylistTitles.Count() + 1, FileTitle(path)));
+      PlaylistFiles.AddItem(path);
+    }
   }
   PlaylistTitles.SetSelectedIndex(0);
 }
